The header tests check whether a header is valid, but the validity cases never check the byte size of its raw line. The palette cases also take the expected data size from the palette itself, so a wrong size would agree with itself. Later code probably sizes memory from these results, so a mistake there matters.

Please have each header case and each palette case state the byte size it expects, including cases that are refused as invalid. Also cover lines that do not end on a byte boundary, and the sizes that a copied header reports.

The header case table describes a line by width, bits and samples, then compares only `is_valid()` with the expected answer. `ZOT_Header` also offers `line_bytes()`, documented as (bits x samples x width + 7) / 8 and exact in 64 bits. The table already has the inputs where that arithmetic is most likely to go wrong, but it discards the number and keeps only a yes or no. A header could be judged correctly and still report a wrong line size, and these cases would pass.

The palette loop has a subtler gap. It sizes its vector with `p.byte_size()` and passes `bytes.size()` to `value()`, which requires the size to match the palette's fields. If `value()` relies on the same calculation, which is probable, an error in it appears on both sides and cancels out. Suppose the calculation ignored the entry width. The case with 16 entries of 16 bits would then give 48 instead of 96, the vector would hold 48 bytes, and the `ASSERT_TRUE` would probably still pass. With 96 written in the table, that case fails and prints its name.

I add the expected size as a column in both existing tables instead of writing a separate size test. The width, bits and samples are already there, and a second table would repeat them and could drift from the first. The column holds a literal, not a call to a shared helper or a formula inside the loop, because repeating the formula could repeat the same mistake. The new member sits before `valid`, so the verdict stays at the end of each row.

The invalid rows need a size too. `line_bytes()` is documented as a plain calculation with no condition on validity, so a refused header still has a defined result. Width 0x20000000 at 8 bits gives 0x20000000 bytes even though its line needs 33 bits to count. The huge case is the most telling: 0xFFFF times 0xFFFF times 0x10000 is 0xFFFE00010000 bits, or 0x1FFFC0002000 bytes. If the product were cut to 32 bits, only 0x10000 bits would remain and the answer would be 0x2000. Today the table would notice such a cut only if `is_valid()` suffered from it as well; with the column, the size itself is checked.

The existing rows hardly test the rounding. A line of one bit and a line of three bits both give 1 byte, the 12-bit row comes to exactly 15 bytes, and width 0 gives 0. I therefore add bilevel gray lines of 8 and 9 pixels, which must give 1 and 2 bytes. I also add three bilevel cmyk pixels: 3 times 4 samples is 12 bits, which rounds up to 2 bytes. Rounding each pixel separately would give 3 and rounding each sample's run separately would give 4, so this row shows that the rounding happens once per line. All three should be valid, since bilevel gray is already accepted and cmyk takes four channels.

For palettes the values follow from channels times bits times count divided by 8, with three channels in every case. The two 4-bit cases give 48 and 51, the 1-bit case 6, the one with 16-bit entries 96, the one with 12-bit entries 18, and the one with a 12-bit index 12. The last result also shows that the index width belongs to the header and plays no part in the palette's size. I compare the size before the vector is made, so a wrong value is reported ahead of anything built from it.

The copy test compares the two headers with `==` and checks that their palette data pointers differ. I also pin the sizes of the copy: 10 pixels at 8 bits make a 10-byte line, and 4 entries of 3 one-byte channels make 12 bytes. Equality alone cannot tell whether a size both headers share is right.

Nothing outside the tests has to change, because `line_bytes()` and `byte_size()` are already public and const. Every existing expectation keeps its verdict. The comment that lists what the tests cover should mention the sizes, or it would understate their scope. Both new loop checks print the case name, so a failure points directly to its row.

@@ -13,8 +13,9 @@
 
 using test::CountingManager;
 
-// Checks the shared type tables, which headers count as valid, how palettes take their data, and
-// how a header is copied. The header tests build their objects on a CountingManager, which holds
+// Checks the shared type tables, which headers count as valid, the byte sizes that headers and
+// palettes compute, how palettes take their data, and how a header is copied. The header tests
+// build their objects on a CountingManager, which holds
 // the reported status and can be told to refuse an allocation. A header is filled field by field,
 // may be given a palette, and is then judged as a whole by is_valid() or copied by assign() and
 // create(). Most rules sit in case tables, so a new rule usually means a new row.
@@ -78,19 +79,26 @@
     uint32_t width;
     uint16_t bits, spp;
     const ZOT_ColorType* colour;
+    uint64_t line_bytes;
     bool valid;
   } cases[] = {
-      {"1x1 bilevel gray", 1, 1, 1, ZOT_ColorType::gray(), true},
-      {"gray with 3 samples", 1, 1, 3, ZOT_ColorType::gray(), false},
-      {"line bits + 7 fit 32 bits", 0x1FFFFFFF, 8, 1, ZOT_ColorType::gray(), true},
-      {"line bits + 7 need 33 bits", 0x20000000, 8, 1, ZOT_ColorType::gray(), false},
-      {"huge samples times width", 0x10000, 0xFFFF, 0xFFFF, ZOT_ColorType::unknown(), false},
-      {"12-bit u_integer", 10, 12, 1, ZOT_ColorType::gray(), false},
-      {"width 0", 0, 8, 1, ZOT_ColorType::gray(), false},
+      {"1x1 bilevel gray", 1, 1, 1, ZOT_ColorType::gray(), 1, true},
+      {"8 bilevel pixels fill one byte", 8, 1, 1, ZOT_ColorType::gray(), 1, true},
+      {"9 bilevel pixels need a second byte", 9, 1, 1, ZOT_ColorType::gray(), 2, true},
+      {"3 bilevel cmyk pixels", 3, 1, 4, ZOT_ColorType::cmyk(), 2, true},
+      {"gray with 3 samples", 1, 1, 3, ZOT_ColorType::gray(), 1, false},
+      {"line bits + 7 fit 32 bits", 0x1FFFFFFF, 8, 1, ZOT_ColorType::gray(), 0x1FFFFFFF, true},
+      {"line bits + 7 need 33 bits", 0x20000000, 8, 1, ZOT_ColorType::gray(), 0x20000000, false},
+      {"huge samples times width", 0x10000, 0xFFFF, 0xFFFF, ZOT_ColorType::unknown(), 0x1FFFC0002000, false},
+      {"12-bit u_integer", 10, 12, 1, ZOT_ColorType::gray(), 15, false},
+      {"width 0", 0, 8, 1, ZOT_ColorType::gray(), 0, false},
   };
   for (const auto& c : cases) {
     ZOT_Header h(&m);
     describe(h, c.width, 1, c.bits, c.spp, c.colour);
+    // The size is exact for refused headers too, and is rounded up once for the whole line: the 12
+    // bits of the cmyk case take 2 bytes.
+    EXPECT_EQ(h.line_bytes(), c.line_bytes) << c.name;
     EXPECT_EQ(h.is_valid(), c.valid) << c.name;
   }
   ZOT_Header empty(&m);
@@ -108,11 +116,15 @@
     const char* name;
     uint16_t index_bits, entry_bits;
     uint32_t count;
+    uint64_t byte_size;
     bool valid;
   } cases[] = {
-      {"4-bit with 16 entries", 4, 8, 16, true},  {"4-bit with 17 entries", 4, 8, 17, false},
-      {"1-bit with 2 entries", 1, 8, 2, true},    {"8-bit with 16-bit entries", 8, 16, 16, true},
-      {"entry bits 12", 8, 12, 4, false},         {"12-bit index", 12, 8, 4, false},
+      {"4-bit with 16 entries", 4, 8, 16, 48, true},
+      {"4-bit with 17 entries", 4, 8, 17, 51, false},
+      {"1-bit with 2 entries", 1, 8, 2, 6, true},
+      {"8-bit with 16-bit entries", 8, 16, 16, 96, true},
+      {"entry bits 12", 8, 12, 4, 18, false},
+      {"12-bit index", 12, 8, 4, 12, false},
   };
   for (const auto& c : cases) {
     ZOT_Header h(&m);
@@ -121,6 +133,8 @@
     p.bits(c.entry_bits);
     p.channels(3);
     p.count(c.count);
+    // The data below is sized by byte_size() itself, so value() alone would not expose a wrong size.
+    EXPECT_EQ(p.byte_size(), c.byte_size) << c.name;
     std::vector<uint8_t> bytes(p.byte_size(), 1);
     // The palette takes its data even for combinations that is_valid() refuses later, provided the
     // byte count equals byte_size(), such as 16 entries * 3 channels * 1 byte = 48.
@@ -172,6 +186,9 @@
     ASSERT_TRUE(b.assign(a));
     EXPECT_TRUE(b == a);
     EXPECT_NE(b.palette().data(), a.palette().data());
+    // 10 pixels * 8 bits = 80 bits, and 4 entries * 3 channels * 1 byte = 12 bytes.
+    EXPECT_EQ(b.line_bytes(), 10u);
+    EXPECT_EQ(b.palette().byte_size(), 12u);
     ZOT_Header c(&m);
     // Only the next allocation fails, and that is the palette copy inside assign(). The width
     // still being 0 shows that the palette is copied before the plain fields are set. The create()
